The benchmarks time the contact test between pointer and button, but not what it costs to prepare a button for that test. Interactive models get a collision tree when they load. That work happens only in the set-up of the contact benchmark, outside the timed loop, so a slower tree build would go unnoticed.

Please add load-time figures for building a collision tree, at the size of a button and at a much smaller size. Also add figures for reading a button-shaped model file with and without the tree. The existing benchmarks should keep their names and what they measure.

The opening comment names two load-time costs, parsing a level scene and parsing a mesh. Neither mentions collision trees. In `BM_PointerAgainstButton` the button and the pointer each get a `CollisionTree` during set-up, and the timed loop calls only `ModelsTouch`. If `BuildCollisionTree` became ten times slower, that benchmark would report the same time per iteration as before, because the build finishes before timing starts.

The build matters at load time because `ReadModelFile` makes a tree for models whose path contains certain fragments, "utton" among them. Menu buttons therefore pay for it and scenery does not. `BM_ParseMesh` is registered without arguments and gives a single figure, probably for a scenery path, so it cannot show the difference between the two cases.

I want two measurements, because they answer different questions. `BM_BuildCollisionTree` times the build alone, with side 4 (32 triangles) and side 17 (578 triangles). The two sizes show how the cost grows, and an items-per-second figure counted in triangles makes them comparable. `BM_ParseButton` times the complete read of one file under two names, where argument 0 uses a scenery path and argument 1 a button path. The bytes are identical, so the gap between the two results is the extra work that the button name causes, which is mainly the tree.

The alternative is to give `BM_ParseMesh` an argument for the path. I reject it for two reasons. Registering it with arguments would change its reported name to something like `BM_ParseMesh/0`, which breaks comparison with saved results. Its mesh also probably has no meaningful vertex positions, since plain parsing does not need them, whereas a tree over triangles that all sit at one point says little about a tree over a real button. A separate benchmark avoids both problems and leaves the present figures alone.

The new read benchmark needs a mesh file with real geometry, and `Slab` already provides the triangles. A small helper, `MeshOf`, turns them into a `MeshFile` with one frame and three vertices of its own per triangle. For the 578-triangle slab this gives 1734 vertices and 1734 indices, numbered 0 to 1733. That fits easily in 16-bit indices and under the format's limit of 65536 vertices per frame, and each index is below `vertsPerFrame`, as `WriteModelFile` requires. The resulting file is 59280 bytes: a 312-byte header, 12 bytes of counts, 3468 bytes of indices and 55488 bytes of vertices. Sharing vertices would make a smaller file, but the tree stores its own copies of the triangles, so the build would do the same work.

A benchmark that silently measures the wrong thing is worse than none. The contact benchmark already guards against this by calling `SkipWithError` when its set-up does not give the intended contact, and I follow that habit. Before timing, `BM_ParseButton` reads the file once and checks that the read succeeds and that a collision tree is present exactly when the button name is used. If the naming rule changes later, the run reports an error instead of two nearly equal numbers. For argument 1 the check expects a non-null `collision`, and for argument 0 it expects a null one.

Lifetimes need some care. Buffers must be destroyed before the device that made them, and `NullDevice` stops the program when that order is broken. Both the trial model and the model inside the loop are therefore declared after the device. Each iteration uses a fresh `Model` or `CollisionTree`, so the timing includes allocation and release. That matches loading, where a tree starts empty, and it keeps an iteration from reusing the storage of the previous one.

The opening comment has to name the new load-time work, otherwise it describes only part of what is timed. I see no need for a separate unit test, because the check inside `BM_ParseButton` pins the condition that matters. A quick run should show two results for each new benchmark, no skipped entries, and the existing names unchanged.

@@ -1,6 +1,7 @@
 // The per-frame costs of this module's code: the pointer-against-button contact test that runs
 // for every button of the open form each frame, and a caption re-laid out on hover; and, for
-// scale, parsing a level scene and a mesh at load time.
+// scale, the work at load time: parsing a level scene and a mesh, building a collision tree, and
+// reading a button's model file, which builds one.
 #include <benchmark/benchmark.h>
 
 #include "game/level_scene.h"
@@ -25,6 +26,18 @@
     return t;
 }
 
+// The triangles as a mesh of one frame; no two triangles share a vertex.
+MeshFile MeshOf(const std::vector<CollisionTriangle>& triangles) {
+    MeshFile mesh;
+    for (const auto& t : triangles)
+        for (const Vec3& p : t.v) {
+            mesh.indices.push_back(static_cast<std::uint16_t>(mesh.vertices.size()));
+            mesh.vertices.push_back({p, {0, 0, -1}, 0, 0});
+        }
+    mesh.vertsPerFrame = static_cast<std::uint32_t>(mesh.vertices.size());
+    return mesh;
+}
+
 void BM_PointerAgainstButton(benchmark::State& state) {
     Model button, pointer;
     button.collision = std::make_shared<CollisionTree>();
@@ -39,6 +52,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(ModelsTouch(pointer, pointerWorld, button, buttonWorld));
 }
 BENCHMARK(BM_PointerAgainstButton)->Arg(0)->Arg(1);
+
+// range(0): the side of the slab; 4 gives 32 triangles, 17 gives the 578 of a button.
+void BM_BuildCollisionTree(benchmark::State& state) {
+    const auto triangles = Slab(static_cast<int>(state.range(0)), 3);
+    for (auto _ : state) {
+        CollisionTree tree;
+        BuildCollisionTree(tree, triangles);
+        benchmark::DoNotOptimize(tree.nodes.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(triangles.size()));
+}
+BENCHMARK(BM_BuildCollisionTree)->Arg(4)->Arg(17);
 
 void BM_ParseMesh(benchmark::State& state) {
     MeshFile mesh;
@@ -56,6 +81,24 @@
 }
 BENCHMARK(BM_ParseMesh);
 
+// One file read under two names. range(0): 0 = a scenery name, which gets no collision tree,
+// 1 = a button's name, which gets one.
+void BM_ParseButton(benchmark::State& state) {
+    const auto bytes = WriteModelFile(MeshOf(Slab(17, 3)));
+    const bool button = state.range(0) != 0;
+    const char* path = button ? "Models\\Common\\Button" : "Models\\Common\\Rock";
+    NullDevice device;
+    Model check;
+    if (!ReadModelFile(bytes.data(), bytes.size(), path, check, device) || (check.collision != nullptr) != button)
+        state.SkipWithError("the file does not load with the intended collision tree");
+    for (auto _ : state) {
+        Model model;
+        benchmark::DoNotOptimize(ReadModelFile(bytes.data(), bytes.size(), path, model, device));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseButton)->Arg(0)->Arg(1);
+
 void BM_ParseScene(benchmark::State& state) {
     std::vector<SceneObjectRecord> objects(200);
     for (auto& o : objects) {
